The vehicle controller promises that a tuning value which is not a finite number of 0 or more is logged and set back to its default. The tests hold it to that for two of its fourteen float tuning values, and for suspensionStiffness they do not even check that the default returns. Infinity is not tried, nor is a value that goes bad while the car drives. Zero, the smallest usable value, is not tested either. Please cover these cases for every float tuning value, and show that zero top speed, coasting, steer angle and yaw rate are honoured.

The controller's rule for its tuning values is one sentence in its header: a value that is not a finite number of 0 or more is logged and set back to its default. That sentence draws a boundary at 0 and applies to every tuning value. The tests should examine both sides of the boundary, because a badly configured car is exactly the situation in which nobody is watching closely.

The present case for unusable values checks that topSpeed is 20 again, that the car reaches 20 with four wheels on the ground, and that the log holds one line naming topSpeed and one naming suspensionStiffness. It never asks what suspensionStiffness holds afterwards. A controller that logged the bad stiffness and then merely survived the run on some other number would satisfy those checks. One comparison with 65, the declared default, closes that gap.

The larger gap is breadth. The controller has fourteen float fields, from topSpeed to wheelRadius, and a check that is repeated per field is easy to forget for one of them. If grip were left out, an infinite grip would stay in the car, and the present checks on topSpeed and suspensionStiffness would not notice. I want each field visited by name, so that a failure says which one is missing.

I therefore list the fields in a small table of names and member pointers, in the manner of the SteerCase table that the steering test already uses. The alternative is to write out fourteen assignments and twenty-eight expectations by hand, which is long and invites the same omission that I am trying to catch. With member pointers, one loop body serves every field, and a new tuning value needs one more entry in the table.

For the expected default I read the field from the fresh car before I spoil it, rather than repeating fourteen numbers in the test. What matters here is that the controller restores the value the car was built with, and a later change of a default should not break this test. Constructing a separate controller just to read its defaults is possible too, but a component outside any object is an unusual thing to create, so I avoid it.

Each field is tried with four bad values: NaN, plus infinity, minus infinity and -0.001. They fail the rule for different reasons. NaN makes every ordered comparison false, so a plain "less than 0" test lets it through. Plus infinity passes any test for 0 or more and is caught only by a finiteness check. The value -0.001 lies close to the boundary, so a check with a tolerance around 0 would show up.

Every combination gets its own world and its own log capture. It would be faster to reuse one car, but then a second bad value in the same field would have to be told apart from the first in the log. The run lasts 0.1 s, which is several fixed steps of 0.02 s. A controller that logged without restoring the value would therefore write more than one line, and the expected count of exactly 1 also catches that.

Take grip set to infinity as an example. Under the present tests this input is not tried, so whatever the controller does with it goes unnoticed. Under the new test, grip must be 12 again after 0.1 s, and exactly one line must contain the word grip. The same expectation with -0.001 in wheelRadius requires 0.35 back.

The other side of the boundary needs its own cases, because 0 is a legitimate setting. A check written as "greater than 0" would quietly replace it. With topSpeed at 0 and the throttle fully pressed for 2 s, the car has to stand still. If 0 were replaced by the default of 20, the car would accelerate at 6 units per second squared and reach about 12 in that time, so a limit of 0.01 on the speed separates the two outcomes clearly. No present check would report that replacement.

For coastDeceleration, 0 means that the car goes on rolling once the throttle is released. After 2 s of acceleration it moves at about 12, and I compare its speed 2 s apart. The default of 1.5 would cost it about 3, far outside the 0.05 that I allow. I let 0.1 s pass after the release before I take the first reading, so the comparison does not depend on whether the last push of the throttle is already in the reported speed.

Steering has two settings that can each remove the turn: maxSteerAngle, which limits the wheels, and maxYawRate, which limits the car's rotation. I test both in one loop with full steer, using the speed and timing of the neighbouring steering test. The heading may move by at most 0.05 degrees in one second. In all of the zero cases I also check that the field still holds 0 and that no log line names it.

I leave the remaining fields out of the zero cases deliberately. Zero stiffness leaves a car that cannot stand on its springs, and the header does not say what that car should do beyond accepting the value. An expectation there would be my invention rather than the controller's contract, so I stay with the four settings whose effect at 0 follows directly from their description.

The last case spoils all fourteen fields with NaN at once while the car is driving. This matters because NaN spreads: a single step that uses it before the check would reach the body's velocity and then its position, and restoring the field later would not repair them. Two frames of 1/60 s contain at least one fixed step, so I check there that both vectors are finite. After 3 more seconds the car must be at 20, upright, heading straight and on four wheels.

All of this relies on the check running in every fixed step and covering every float field. The header says as much, and the controller keeps no member that would remember an earlier check, but the implementation still has to be checked on that point. The includes grow by the standard headers for isfinite and for infinity, and the comment that opens the test file gains the new subject. The controller itself keeps its behaviour, since only its tests change.

@@ -1,9 +1,12 @@
 // The arcade car: standing on its suspension, top speed, braking and reversing, steering,
-// staying upright, the game's writes to its body, and reproducible runs.
+// staying upright, the game's writes to its body, tuning values at 0 and outside the usable
+// range, and reproducible runs.
 #include "platform/vehicle/VehicleController.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -70,6 +73,21 @@
     }
 }
 
+TEST(VehicleController, ATopSpeedOfZeroIsKeptAndHoldsTheCarAtFullThrottle) {
+    ScopedLogCapture log;
+    DriveWorld w;
+    VehicleController& car = w.Car("Car", {0, 1, 0});
+    car.topSpeed = 0;
+    w.Seconds(1);
+    const Vec3 before = car.transform().position();
+    w.input.SetAxis(kThrottleAxis, 1);
+    w.Seconds(2);
+    EXPECT_NEAR(car.forwardSpeed(), 0, 0.01f);
+    EXPECT_LT(Vec3::Distance(car.transform().position(), before), 0.05f);
+    EXPECT_EQ(car.topSpeed, 0.0f);
+    EXPECT_EQ(log.Count("topSpeed"), 0);
+}
+
 TEST(VehicleController, BrakesToAStopThenReversesAndCoastsDownWithoutInput) {
     DriveWorld w;
     VehicleController& car = w.Car("Car", {0, 1, 0});
@@ -95,6 +113,24 @@
     w.input.SetAxis(kThrottleAxis, -1);
     w.Seconds(1);
     EXPECT_LT(car.forwardSpeed(), before - car.coastDeceleration - 5);
+}
+
+TEST(VehicleController, ACoastDecelerationOfZeroIsKeptAndLetsTheCarRollOn) {
+    ScopedLogCapture log;
+    DriveWorld w;
+    VehicleController& car = w.Car("Car", {0, 1, 0});
+    car.coastDeceleration = 0;
+    w.Seconds(1);
+    w.input.SetAxis(kThrottleAxis, 1);
+    w.Seconds(2);
+    w.input.SetAxis(kThrottleAxis, 0);
+    w.Seconds(0.1);
+    const float rolling = car.forwardSpeed();
+    ASSERT_GT(rolling, 10);
+    w.Seconds(2);
+    EXPECT_NEAR(car.forwardSpeed(), rolling, 0.05f);
+    EXPECT_EQ(car.coastDeceleration, 0.0f);
+    EXPECT_EQ(log.Count("coastDeceleration"), 0);
 }
 
 struct SteerCase {
@@ -134,6 +170,27 @@
         const Vec3 right = car.transform().rotation() * Vec3{1, 0, 0};
         EXPECT_LT(std::fabs(car.body()->velocity.Dot(right)), 0.15f * car.forwardSpeed());
         EXPECT_GT((car.transform().rotation() * Vec3{0, 1, 0}).y, 0.999f);
+    }
+}
+
+TEST(VehicleController, AZeroSteerAngleOrYawRateIsKeptAndHoldsTheHeadingAtFullSteer) {
+    for (float VehicleController::* limit : {&VehicleController::maxSteerAngle, &VehicleController::maxYawRate}) {
+        const char* name = limit == &VehicleController::maxSteerAngle ? "maxSteerAngle" : "maxYawRate";
+        SCOPED_TRACE(name);
+        ScopedLogCapture log;
+        DriveWorld w;
+        VehicleController& car = w.Car("Car", {0, 1, 0});
+        car.topSpeed = 8;
+        car.*limit = 0;
+        w.Seconds(1);
+        w.input.SetAxis(kThrottleAxis, 1);
+        w.Seconds(2);
+        w.input.SetAxis(kSteerAxis, 1);
+        const float before = hrtest::Heading(car.gameObject());
+        w.Seconds(1);
+        EXPECT_NEAR(std::remainder(hrtest::Heading(car.gameObject()) - before, 360.0f), 0, 0.05f);
+        EXPECT_EQ(car.*limit, 0.0f);
+        EXPECT_EQ(log.Count(name), 0);
     }
 }
 
@@ -203,10 +260,62 @@
     w.input.SetAxis(kThrottleAxis, 1);
     w.Seconds(6);
     EXPECT_EQ(car.topSpeed, 20);
+    EXPECT_EQ(car.suspensionStiffness, 65);
     EXPECT_NEAR(car.forwardSpeed(), 20, 0.01f);
     EXPECT_EQ(car.groundedWheels(), 4);
     EXPECT_EQ(log.Count("topSpeed"), 1);
     EXPECT_EQ(log.Count("suspensionStiffness"), 1);
+}
+
+struct TuningValue {
+    const char* name;  // as the log names it
+    float VehicleController::* value;
+};
+
+const TuningValue kTuningValues[] = {
+    {"topSpeed", &VehicleController::topSpeed}, {"acceleration", &VehicleController::acceleration},
+    {"brakeDeceleration", &VehicleController::brakeDeceleration}, {"reverseTopSpeed", &VehicleController::reverseTopSpeed},
+    {"reverseAcceleration", &VehicleController::reverseAcceleration}, {"coastDeceleration", &VehicleController::coastDeceleration},
+    {"grip", &VehicleController::grip}, {"maxSteerAngle", &VehicleController::maxSteerAngle},
+    {"maxYawRate", &VehicleController::maxYawRate}, {"uprightRate", &VehicleController::uprightRate},
+    {"suspensionStiffness", &VehicleController::suspensionStiffness}, {"suspensionDamping", &VehicleController::suspensionDamping},
+    {"suspensionRestLength", &VehicleController::suspensionRestLength}, {"wheelRadius", &VehicleController::wheelRadius}};
+
+TEST(VehicleController, EachTuningValueRefusesNanInfinityAndNegativeNumbers) {
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const TuningValue& t : kTuningValues) {
+        for (float bad : {std::nanf(""), inf, -inf, -0.001f}) {
+            SCOPED_TRACE(::testing::Message() << t.name << " = " << bad);
+            ScopedLogCapture log;
+            DriveWorld w;
+            VehicleController& car = w.Car("Car", {0, 1, 0});
+            const float usual = car.*t.value;
+            car.*t.value = bad;
+            w.Seconds(0.1);  // several fixed steps: still one line
+            EXPECT_EQ(car.*t.value, usual);
+            EXPECT_EQ(log.Count(t.name), 1);
+        }
+    }
+}
+
+TEST(VehicleController, TuningValuesGoingBadOnTheMoveDoNotReachTheBody) {
+    ScopedLogCapture log;
+    DriveWorld w;
+    VehicleController& car = w.Car("Car", {0, 1, 0});
+    w.Seconds(1);
+    w.input.SetAxis(kThrottleAxis, 1);
+    w.Seconds(2);
+    ASSERT_GT(car.forwardSpeed(), 10);
+    for (const TuningValue& t : kTuningValues) car.*t.value = std::nanf("");
+    w.Frames(2);  // at least one fixed step
+    EXPECT_TRUE(std::isfinite(car.body()->velocity.Length()));
+    EXPECT_TRUE(std::isfinite(car.transform().position().Length()));
+    w.Seconds(3);
+    EXPECT_NEAR(car.forwardSpeed(), 20, 0.01f);
+    EXPECT_NEAR(hrtest::Heading(car.gameObject()), 0, 0.1f);
+    EXPECT_GT((car.transform().rotation() * Vec3{0, 1, 0}).y, 0.999f);
+    EXPECT_EQ(car.groundedWheels(), 4);
+    for (const TuningValue& t : kTuningValues) EXPECT_EQ(log.Count(t.name), 1) << t.name;
 }
 
 TEST(VehicleController, WithoutVirtualInputItSaysSoOnceAndStands) {
